The HUD stat panel's tests judge its lines only by the pixels they leave. Nothing asks the panel where its gauge and lines stand, which of them show, how far it has slid in, or what it covers of the window, although markers rely on that to keep clear. A wrong answer there would pass unnoticed while the drawing still looks right. Please cover these answers directly and check that they agree with what is drawn. Also cover a dialogue window low over the panel or beside its lines, and the fading of a line during the slide.

The tests already look closely at what the panel paints. The sliding test counts marked pixels in fixed rectangles, and the dialogue test counts bright ones. What they leave alone is the other half of the panel's public face: Shown, GaugeRect, LineRect, LineShows and ScreenRects. None of these is called anywhere in the file, so a mistake in one of them shows only if it also happens to spoil a pixel that is being counted.

That matters because the answers have readers other than the drawing. The panel's header says that markers keep out of the rectangles ScreenRects gives. If such a rectangle stayed behind while the panel slid, or dropped the gauge, the panel itself would still look right and a marker would be drawn over it.

I considered replacing the hard-coded pixel rectangles with LineRect throughout. That would make the tests shorter, but it would let a line and its rectangle move together to the wrong place without any failure. So the fixed numbers stay as they are, and I ask the panel the same questions beside them. Where the two agree, both the drawing and the answer are pinned.

The sliding test is the cheapest place for this. With x at -20 it expects no money, health or Paint line and a visible right button line, judged by MarkedIn alone. Now LineShows must also say false for kMoneyLine, kHealthLine and kNameLine and true for kButtonLine at that same x. If LineShows and Draw ever stop following the same rule, the case that separates them names the line.

The dialogue test gets the same treatment. In both of its cases the money line must be reported as not showing, the health line must follow healthShows, and Paint and the right button must be reported as showing. The pixel counts just above already demand exactly that for Paint and the button, so the new expectations add no new rule there.

The geometry needs no GL window, so it belongs with the plain tests. For a panel at x 100, y 500 and height 34, the bottom edge is 534. The money line's top is then 534 - 340 = 194, the health line's is 176, Paint's is 482 and the right button's is 516, with its left at 139. Today nothing would object if LineRect gave 200 for the money line; with the new test that fails at once.

One position is not enough, because a constant would satisfy it. I therefore add a panel slid to x = -60 and one 170 high at y 430. In the second, the bottom edge is 600, so the money line stands at 260 while Paint stands at 412. That separates the lines measured from the bottom edge from the one measured from the top. A longer help text must also push the right end of its line further out, which I compare without fixing a width.

GaugeRect is stated in the panel's own frame, inside the 2-pixel frame. At height 34 and a fraction of 0.5 the top is 2 + 0.5 × 30 = 17 and the bottom 32. At height 170 and the same fraction the top is 85 and the bottom 168. I leave out a fraction of 0, since the rectangle of an empty gauge has no position that anyone depends on.

For Shown I avoid prescribing the curve. The header promises 1 at x = 0 and 0 at kHiddenX, so the test holds those two ends and asks that each of the eight 0.1 s steps on the way out lowers the value. Updating for five seconds with visible set again must bring it back to 1. The ends use a tolerance of 1e-5, because x is reached by summing steps in float.

ScreenRects could be split in several reasonable ways, for instance with the money and health lines in one rectangle or in two. Counting or comparing rectangles would freeze a choice that no reader cares about. A small helper, Covers, asks instead whether any rectangle holds a given point. At x = 0 the point (20, 510) on the gauge is covered, and at kHiddenX it is not, since the panel then ends at -90. The right button's line is covered at (150, 525) while it has text and not once the text is empty.

I choose the gauge's row with care. The right button's line begins at row 516, and with the panel at kHiddenX its rectangle, if one is still reported, would reach into the window. Row 510 lies above it, so the hidden case tests the panel alone and takes no position on whether a hidden button line is still listed.

The existing dialogue boxes end at row 480, above Paint and the right button, so neither of those lines is ever the one being hidden. I add a box from row 505, which meets only the button's line, and one from row 490, which meets Paint as well. A third box starts at column 400, well past the end of every line, and must hide nothing even though its rows cross all four. That last one catches a comparison that looks only at rows. The money and health lines show in all three cases, and the gauge stays bright.

Two pixel checks tie the remaining answers to the drawing. Each line must leave more than 30 bright pixels inside the rectangle LineRect gives for it. For the fade, the right button's line is drawn at x = 0 and at x = -38, where it starts at column 1 and is still whole. Its brightest pixel must be darker in the second position. White text over the grey screen would reach about 255 at full opacity and, if the fade is linear, about 215 there, so the gap is far wider than any rounding, and I need only the order of the two values.

The brightest pixel comes from a small helper built on ReadRect and std::max, which is why the file takes in the algorithm header. The comment at the top of the file lists what the tests look at, so it has to mention the rectangles too. Everything else is added expectation: no existing count, bound or case changes, and the panel's own code is untouched.

@@ -1,5 +1,6 @@
 // The HUD stat panel on its own with a character: what it reads, its blink,
-// its bottom edge, its slide, and its gauge and lines by pixels.
+// its bottom edge, its slide, the rectangles it answers for its gauge, its
+// lines and what it covers, and its gauge and lines by pixels.
 #include "modes/hud_stats.h"
 
 #include "characters/character.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,14 @@
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 bool Same(const ColorRGBA& a, const ColorRGBA& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether a rectangle the panel says it covers holds the window's point.
+bool Covers(const CHudStats& hud, float x, float y) {
+    for (const CHudStats::Rect& r : hud.ScreenRects()) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    }
+    return false;
+}
 
 class HudStatsTest : public ::testing::Test {
 protected:
@@ -192,6 +202,92 @@
     EXPECT_EQ(hud.x, CHudStats::kHiddenX);
 }
 
+TEST_F(HudStatsTest, ItStandsInLessWithEveryStepOutAndFullyOnceBack) {
+    CHudStats hud;
+    float last = hud.Shown();
+    EXPECT_NEAR(last, 1.0f, 1e-5f);
+    hud.visible = false;
+    for (int step = 0; step < 8; ++step) {
+        hud.Update(0.1f);
+        EXPECT_LT(hud.Shown(), last) << "step " << step;
+        last = hud.Shown();
+    }
+    EXPECT_NEAR(last, 0.0f, 1e-5f);
+    hud.visible = true;
+    hud.Update(5.0f);
+    EXPECT_NEAR(hud.Shown(), 1.0f, 1e-5f);
+}
+
+TEST_F(HudStatsTest, TheGaugesRectangleGrowsUpFromTheFrameInAPanelOfAnyHeight) {
+    for (float height : {34.0f, 170.0f}) {
+        for (float fraction : {0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << height << " " << fraction);
+            CHudStats hud;
+            hud.height = height;
+            hud.paintFraction = fraction;
+            const CHudStats::Rect gauge = hud.GaugeRect();
+            EXPECT_NEAR(gauge.left, 2.0f, 1e-3f);
+            EXPECT_NEAR(gauge.right, 28.0f, 1e-3f);
+            EXPECT_NEAR(gauge.top, 2.0f + (1.0f - fraction) * (height - 4.0f), 1e-3f);
+            EXPECT_NEAR(gauge.bottom, height - 2.0f, 1e-3f);
+        }
+    }
+}
+
+// The money, health and right button's lines are measured from the panel's
+// bottom edge, its name from the top.
+TEST_F(HudStatsTest, EachLinesRectangleStandsByItsEdgeOfThePanel) {
+    struct Case {
+        float x, y, height;
+    } cases[] = {{100.0f, 500.0f, 34.0f}, {-60.0f, 566.0f, 34.0f}, {0.0f, 430.0f, 170.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.x);
+        CHudStats hud;
+        hud.x = k.x;
+        hud.y = k.y;
+        hud.height = k.height;
+        hud.rightButton = "Right click: talk";
+        const float bottom = k.y + k.height;
+        const CHudStats::Rect money = hud.LineRect(CHudStats::kMoneyLine);
+        const CHudStats::Rect health = hud.LineRect(CHudStats::kHealthLine);
+        const CHudStats::Rect name = hud.LineRect(CHudStats::kNameLine);
+        const CHudStats::Rect button = hud.LineRect(CHudStats::kButtonLine);
+        EXPECT_NEAR(money.left, k.x, 1e-2f);
+        EXPECT_NEAR(money.top, bottom - 340.0f, 1e-2f);
+        EXPECT_NEAR(health.left, k.x, 1e-2f);
+        EXPECT_NEAR(health.top, bottom - 358.0f, 1e-2f);
+        EXPECT_NEAR(name.left, k.x, 1e-2f);
+        EXPECT_NEAR(name.top, k.y - 18.0f, 1e-2f);
+        EXPECT_NEAR(button.left, k.x + 39.0f, 1e-2f);
+        EXPECT_NEAR(button.top, bottom - 18.0f, 1e-2f);
+        hud.rightButton = "Right click: drop a bomb";
+        EXPECT_GT(hud.LineRect(CHudStats::kButtonLine).right, button.right);
+    }
+}
+
+// Asked by points: how the panel splits what it covers is its own affair.
+TEST_F(HudStatsTest, WhatItCoversHoldsItsPartsAndMovesWithIt) {
+    CHudStats hud;
+    hud.y = 500.0f;
+    hud.money = 47;
+    hud.health = 72;
+    hud.healthMost = 100;
+    hud.rightButton = "Right click: talk";
+    // Rows of the health line, the money line, the name and the gauge (the
+    // last above the right button's line).
+    for (float row : {185.0f, 205.0f, 491.0f, 510.0f}) {
+        hud.x = 0.0f;
+        EXPECT_TRUE(Covers(hud, 20.0f, row)) << row;
+        hud.x = CHudStats::kHiddenX;
+        EXPECT_FALSE(Covers(hud, 20.0f, row)) << row;
+    }
+    hud.x = 0.0f;
+    EXPECT_FALSE(Covers(hud, 400.0f, 300.0f)) << "the middle of the window";
+    EXPECT_TRUE(Covers(hud, 150.0f, 525.0f)) << "the right button";
+    hud.rightButton.clear();
+    EXPECT_FALSE(Covers(hud, 150.0f, 525.0f)) << "no right button's line";
+}
+
 // Drawn as the GUI root draws it: blended, translated by a container.
 class HudStatsDrawTest : public GLTest {
 protected:
@@ -352,6 +448,9 @@
         EXPECT_EQ(MarkedIn(0, 170, 200, 230) > 0, k.lines) << "the health and money lines";
         EXPECT_EQ(MarkedIn(0, 480, 60, 500) > 0, k.lines) << "Paint";
         EXPECT_EQ(MarkedIn(40, 516, 300, 534) > 0, k.button) << "the right button";
+        for (CHudStats::Line line : {CHudStats::kMoneyLine, CHudStats::kHealthLine, CHudStats::kNameLine})
+            EXPECT_EQ(hud.LineShows(line), k.lines) << "line " << line;
+        EXPECT_EQ(hud.LineShows(CHudStats::kButtonLine), k.button);
     }
 }
 
@@ -382,6 +481,10 @@
         EXPECT_GT(BrightIn(100, 482, 100 + 5 * 9, 500), 30) << "Paint, under the window's bottom";
         EXPECT_GT(BrightIn(139, 516, 139 + 17 * 9, 534), 60) << "the right button";
         EXPECT_TRUE(Bright(testgl::ReadPixel(115, 520))) << "the gauge";
+        EXPECT_FALSE(hud.LineShows(CHudStats::kMoneyLine));
+        EXPECT_EQ(hud.LineShows(CHudStats::kHealthLine), k.healthShows);
+        EXPECT_TRUE(hud.LineShows(CHudStats::kNameLine));
+        EXPECT_TRUE(hud.LineShows(CHudStats::kButtonLine));
     }
     hud.ClearLinesCover();
     Draw(hud);
@@ -389,4 +492,60 @@
     EXPECT_GT(healthLine(), 60);
 }
 
+// Bright pixels inside the rectangle the panel answers for the line.
+int BrightInLine(const CHudStats& hud, CHudStats::Line line) {
+    const CHudStats::Rect r = hud.LineRect(line);
+    return BrightIn(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(std::ceil(r.right)),
+                    static_cast<int>(std::ceil(r.bottom)));
+}
+
+// A window low over the panel hides its name and the right button's line as
+// it meets them; one beside the lines hides none, whatever rows it spans.
+TEST_F(HudStatsDrawTest, AWindowAtThePanelsFootOrBesideItHidesOnlyTheLinesItMeets) {
+    CHudStats hud;
+    hud.money = 47;
+    hud.health = 72;
+    hud.healthMost = 100;
+    hud.paintFraction = 1.0f;
+    hud.rightButton = "Right click: talk";
+    struct Case {
+        CHudStats::Rect box;
+        bool name, button;
+    } cases[] = {{{120.0f, 505.0f, 700.0f, 560.0f}, true, false},
+                 {{120.0f, 490.0f, 700.0f, 560.0f}, false, false},
+                 {{400.0f, 150.0f, 700.0f, 560.0f}, true, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.box.left << "," << k.box.top);
+        hud.KeepLinesOff(k.box);
+        Draw(hud);
+        EXPECT_EQ(hud.LineShows(CHudStats::kNameLine), k.name);
+        EXPECT_EQ(hud.LineShows(CHudStats::kButtonLine), k.button);
+        EXPECT_GT(BrightInLine(hud, CHudStats::kMoneyLine), 30);
+        EXPECT_GT(BrightInLine(hud, CHudStats::kHealthLine), 30);
+        EXPECT_EQ(BrightInLine(hud, CHudStats::kNameLine) > 30, k.name);
+        EXPECT_EQ(BrightInLine(hud, CHudStats::kButtonLine) > 30, k.button);
+        EXPECT_TRUE(Bright(testgl::ReadPixel(115, 520))) << "the gauge stays";
+    }
+}
+
+// The highest red value in the window's rectangle [x0, x1) × [y0, y1).
+int BrightestIn(int x0, int y0, int x1, int y1) {
+    const std::vector<std::uint8_t> rgba = testgl::ReadRect(x0, y0, x1, y1);
+    int most = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) most = std::max(most, static_cast<int>(rgba[i]));
+    return most;
+}
+
+// At x = -38 the right button's line starts at column 1: whole, but faded.
+TEST_F(HudStatsDrawTest, ALineStillWholeInTheWindowFadesWithTheSlide) {
+    CHudStats hud;
+    hud.rightButton = "Right click: talk";
+    Draw(hud, 0.0f);
+    const int full = BrightestIn(39, 516, 39 + 17 * 9, 534);
+    Draw(hud, -38.0f);
+    EXPECT_TRUE(hud.LineShows(CHudStats::kButtonLine));
+    EXPECT_GT(MarkedIn(1, 516, 1 + 17 * 9, 534), 0);
+    EXPECT_LT(BrightestIn(1, 516, 1 + 17 * 9, 534), full);
+}
+
 } // namespace
